When Brotli fails to compress a file, packing the site still succeeds and that asset ends up with no compressed data. Packing should fail instead, with an error that names each file that could not be compressed, so a broken page is caught at build time.

`brotli_compress` calls `BrotliEncoderCompress` and ignores its return value. The Brotli API reports failure by returning `BROTLI_FALSE` and setting the encoded size to 0, so `out.resize(size)` produces an empty string that is returned like any other result. After the workers are joined, `pack_site` sorts the files and moves on to the module hashes without looking at what compression produced. The embedding tool passes the packed site on to `write_embedding`, so a failed file would probably become a table entry with no data, noticed only when a browser asks for it.

An empty string is already an unambiguous failure value, because a complete Brotli stream has at least one byte even for empty input. I therefore keep the `std::string` return type, which is part of the public interface, and make the failure path explicit by testing the return value and returning an empty string. Changing the function to return a `shell::Result` would affect its declaration for little gain. The failure should become an error in `pack_site`, which knows the file paths and already returns a `shell::Result`.

The check has to come after the join, since the worker threads cannot return an error from `pack_site` themselves. I put it after the sort by path, so the message does not depend on the order in which the directory was listed. It collects all failing paths instead of stopping at the first, because one build then shows the whole extent of the problem.

If `/app.js` and `/index.html` both fail, today the site is returned with two empty `compressed` strings; afterwards the result is the error "cannot compress /app.js, /index.html". A zero-byte `/empty.txt` that compresses normally yields a non-empty stream, so it is accepted both before and after. That case is worth pinning down in a test, because it is the one most easily confused with failure. An encoder failure itself is hard to provoke from a test.

@@ -191,9 +191,12 @@
   const int quality = bytes.size() > (1u << 20) ? 9 : BROTLI_MAX_QUALITY;
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 1024, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  // A complete Brotli stream has at least one byte, even for empty input, so an empty result means failure.
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -247,6 +250,16 @@
 
   std::sort(site.files.begin(), site.files.end(),
             [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
+
+  // Checked after sorting, so the message does not depend on the order of the directory listing.
+  std::string failed;
+  for (const PackedFile& file : site.files) {
+    if (!file.compressed.empty()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += file.path;
+  }
+  if (!failed.empty()) return shell::Error{"cannot compress " + failed};
+
   std::sort(site.module_hashes.begin(), site.module_hashes.end());
   site.module_hashes.erase(std::unique(site.module_hashes.begin(), site.module_hashes.end()), site.module_hashes.end());
   return site;
